The candidate pair tests are harder to read than what they check. Every expected pair priority spells out the same shift-and-double arithmetic by hand, and in the role test the operands are called l and r, although in the "remote larger" rows l holds the remote side's priority. Most rows of the transition table wrap a plain member call in a lambda, and the raised and lowered local priority checks repeat the same steps. Please remove this repetition so that each row shows what sets it apart. All present checks must stay, with the same expected values.

The expected priorities in these tests all follow one formula: the smaller candidate priority times 2^32, plus twice the larger one, plus 1 when the controlling side's candidate has the larger one. At present only the factor 2^32 has a name, Shift32, and everything else is written out at each use. That gives eight rows in the role table, the check after SetRole, and three checks in the update test. A reader has to parse the arithmetic twelve times to see that only the operands and the final 1 differ.

The operand names in the role test make this worse. l is 0x7E0000FF and r is 0x6E0000FF, which read naturally as local and remote. That fits the "local larger" rows, but in "controlling, remote larger" the local priority is 0x6E0000FF and the remote one is 0x7E0000FF, while the expected value is still r * Shift32 + 2 * l. There l is really the remote priority. The expression is correct, because it only needs the smaller and the larger value, but the names suggest something else.

I therefore replace Shift32 with a small function, PairPriority, that takes the smaller and the larger priority and returns the value without the final 1. The operands in the role test become low and high, which stay true in every row whichever side holds them. I considered keeping the constant and only renaming the operands, but the update test would then still spell out the full formula with long literals.

I leave the final 1 outside the function on purpose. One alternative is a bool parameter, but a bare true or false at the end of a row says little. Another is to pass the role and let the helper decide, but that would rebuild the logic of IceCandidatePair::ComputePriority inside the test, and both could then share the same mistake. With PairPriority(low, high) + 1, the one bit that depends on the role stays visible in the row and is still decided by hand.

The parameters are std::uint64_t for the reason the old comment gives for its cast: shifting a 32-bit value by 32 is undefined. The literals in the calls convert to 64 bits before the shift, so the ull suffixes are no longer needed. The comment on the new function keeps that reason, since the explanation would otherwise disappear together with the constant.

For the row "controlling, local larger", the present expression is 0x6E0000FF * 2^32 + 2 * 0x7E0000FF + 1, which is 0x6E0000FFFC0001FF. PairPriority(low, high) gives 0x6E0000FFFC0001FE, and the + 1 in the row brings it to the same 0x6E0000FFFC0001FF. The equal rows use PairPriority(low, low) with no 1 in either role, as they do today.

The row worth checking for overflow is "the top of both ranges". There the smaller value is 0xFFFFFFFE and the larger one 0xFFFFFFFF, so the function returns 0xFFFFFFFFFFFFFFFE. Adding 1 gives 0xFFFFFFFFFFFFFFFF, which still fits in 64 bits. The row therefore keeps testing the upper limit, and the helper does not wrap before the 1 is added.

The transition table has a different kind of repetition. Seven of its nine rows hold a lambda whose body only calls the member function that the row is already named after, such as Thaw or Unfail. The operation column is a std::function<void(IceCandidatePair&)>, which accepts a pointer to a member function directly and calls it on the pair it receives. Writing &IceCandidatePair::Thaw removes the wrapper, and since these members are virtual, the call through the pointer dispatches as p.Thaw() does.

SetInProgress and SetSucceeded keep their lambdas, because both take an argument: the fixture's context in one case and the pair's own shared pointer in the other. Binding those arguments with std::bind would be no shorter, and harder to read. The comment above the column speaks only of lambdas with and without a capture, so it has to change to say that the column holds both kinds of callable and why two rows still need a lambda. No expected state, flag or check count in the table changes.

At the end of the update test, the same three steps appear twice: set the local priority, call Update with the controlled role, and expect a priority. The first round uses 0x7F0000FF and the second 0x100, and both expect 0x7F0000FFFE0001FE, because a raised priority is taken and a lowered one leaves the stored value in use. A loop over the two values shows directly that the expectation is the same. SCOPED_TRACE names the value in use, so a failure still tells which round it came from.

The order of those two values matters. If 0x100 came first, the pair would still hold its earlier local priority of 0x7E0000FF, the expectation for that round would be wrong, and the test would no longer show that a lowered value is ignored after a raise. I state this in the comment beside the array, because a list of values invites reordering more than two separate blocks do. The check just before it, after the remote candidate's update, stays separate, since its smaller value is 0x7E0000FF and it needs the final 1.

This touches only test code, so it needs no new test. What has to hold is that every comparison made today is still made with the same value: eight role rows checked against both the static function and the constructed pair, the role switch, nine transitions, and the three priorities in the update test. The main risk is a lost or misplaced + 1. I guard against that by comparing each row with its old expression, and the controlled and controlling rows for the same operands would expose such a slip when the tests run.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The smaller of the two candidate priorities is multiplied by this to fill the upper half of a
-// pair priority. The cast comes before the shift because shifting a 32-bit value by 32 is
-// undefined.
-const std::uint64_t Shift32 = std::uint64_t(1) << 32;
+// A pair priority without its final 1: the smaller candidate priority fills the upper half, and
+// twice the larger one is added. A test adds the 1 itself where the controlling side's candidate
+// has the larger priority, so the part that depends on the role stays visible in the expectation.
+// The parameters are 64 bits wide because shifting a 32-bit value by 32 is undefined.
+std::uint64_t PairPriority(std::uint64_t smaller, std::uint64_t larger)
+{
+    return (smaller << 32) + 2 * larger;
+}
 
 class IceCandidatePairTest : public ::testing::Test
 {
@@ -62,8 +66,8 @@
 // Equal priorities add nothing in either role, so both agents reach the same number.
 TEST_F(IceCandidatePairTest, PriorityInBothRoles)
 {
-    const std::uint64_t l = 0x7E0000FF;
-    const std::uint64_t r = 0x6E0000FF;
+    const std::uint64_t low = 0x6E0000FF;
+    const std::uint64_t high = 0x7E0000FF;
     const struct
     {
         const char* name;
@@ -75,15 +79,15 @@
         // overflow.
         std::uint64_t priority;
     } cases[] = {
-        {"controlling, local larger", 0x7E0000FF, 0x6E0000FF, IceAgentRole::Controlling, r * Shift32 + 2 * l + 1},
-        {"controlled, local larger", 0x7E0000FF, 0x6E0000FF, IceAgentRole::Controlled, r * Shift32 + 2 * l},
-        {"controlling, remote larger", 0x6E0000FF, 0x7E0000FF, IceAgentRole::Controlling, r * Shift32 + 2 * l},
-        {"controlled, remote larger", 0x6E0000FF, 0x7E0000FF, IceAgentRole::Controlled, r * Shift32 + 2 * l + 1},
-        {"equal, controlling", 0x6E0000FF, 0x6E0000FF, IceAgentRole::Controlling, r * Shift32 + 2 * r},
-        {"equal, controlled", 0x6E0000FF, 0x6E0000FF, IceAgentRole::Controlled, r * Shift32 + 2 * r},
-        {"role 2 counts as controlled", 0x7E0000FF, 0x6E0000FF, static_cast<IceAgentRole>(2), r * Shift32 + 2 * l},
+        {"controlling, local larger", 0x7E0000FF, 0x6E0000FF, IceAgentRole::Controlling, PairPriority(low, high) + 1},
+        {"controlled, local larger", 0x7E0000FF, 0x6E0000FF, IceAgentRole::Controlled, PairPriority(low, high)},
+        {"controlling, remote larger", 0x6E0000FF, 0x7E0000FF, IceAgentRole::Controlling, PairPriority(low, high)},
+        {"controlled, remote larger", 0x6E0000FF, 0x7E0000FF, IceAgentRole::Controlled, PairPriority(low, high) + 1},
+        {"equal, controlling", 0x6E0000FF, 0x6E0000FF, IceAgentRole::Controlling, PairPriority(low, low)},
+        {"equal, controlled", 0x6E0000FF, 0x6E0000FF, IceAgentRole::Controlled, PairPriority(low, low)},
+        {"role 2 counts as controlled", 0x7E0000FF, 0x6E0000FF, static_cast<IceAgentRole>(2), PairPriority(low, high)},
         {"the top of both ranges", 0xFFFFFFFF, 0xFFFFFFFE, IceAgentRole::Controlling,
-         0xFFFFFFFEull * Shift32 + 2 * 0xFFFFFFFFull + 1},
+         PairPriority(0xFFFFFFFE, 0xFFFFFFFF) + 1},
     };
     for (const auto& c : cases)
     {
@@ -97,7 +101,7 @@
     // A role change has to recompute the stored priority: the final 1 disappears because the
     // larger local priority now belongs to the controlled side.
     pair->SetRole(IceAgentRole::Controlled);
-    EXPECT_EQ(pair->GetPriority(), r * Shift32 + 2 * l);
+    EXPECT_EQ(pair->GetPriority(), PairPriority(low, high));
 }
 
 TEST_F(IceCandidatePairTest, IdentityAndText)
@@ -147,24 +151,24 @@
     const struct
     {
         const char* name;
-        // A std::function gives one type to lambdas with and without a capture; SetInProgress
-        // needs the fixture's context.
+        // A std::function gives one type to member functions and lambdas. Only SetInProgress and
+        // SetSucceeded need a lambda, because they take an argument.
         std::function<void(IceCandidatePair&)> operation;
         Expected expected;
     } cases[] = {
-        {"Thaw", [](IceCandidatePair& p) { p.Thaw(); }, {waiting, true, true, true, true, true, 1}},
+        {"Thaw", &IceCandidatePair::Thaw, {waiting, true, true, true, true, true, 1}},
         {"SetInProgress", [this](IceCandidatePair& p) { p.SetInProgress(context); },
          {IceCandidatePairState::InProgress, true, true, true, true, true, 1}},
-        {"Reschedule", [](IceCandidatePair& p) { p.Reschedule(); }, {waiting, true, true, true, true, false, 1}},
+        {"Reschedule", &IceCandidatePair::Reschedule, {waiting, true, true, true, true, false, 1}},
         {"SetSucceeded", [](IceCandidatePair& p) { p.SetSucceeded(p.shared_from_this()); },
          {IceCandidatePairState::Succeeded, true, true, true, true, false, 1}},
-        {"Unsucceed", [](IceCandidatePair& p) { p.Unsucceed(); }, {waiting, true, true, false, true, true, 1}},
-        {"SetFailed keeps check received and the checks", [](IceCandidatePair& p) { p.SetFailed(); },
+        {"Unsucceed", &IceCandidatePair::Unsucceed, {waiting, true, true, false, true, true, 1}},
+        {"SetFailed keeps check received and the checks", &IceCandidatePair::SetFailed,
          {IceCandidatePairState::Failed, false, false, false, true, false, 1}},
-        {"Unfail", [](IceCandidatePair& p) { p.Unfail(); }, {waiting, true, true, true, true, true, 1}},
-        {"SetRemoved drops the checks", [](IceCandidatePair& p) { p.SetRemoved(); },
+        {"Unfail", &IceCandidatePair::Unfail, {waiting, true, true, true, true, true, 1}},
+        {"SetRemoved drops the checks", &IceCandidatePair::SetRemoved,
          {IceCandidatePairState::Removed, false, false, false, true, false, 0}},
-        {"Unremove", [](IceCandidatePair& p) { p.Unremove(); }, {waiting, true, true, true, true, true, 1}},
+        {"Unremove", &IceCandidatePair::Unremove, {waiting, true, true, true, true, true, 1}},
     };
     for (const auto& c : cases)
     {
@@ -302,15 +306,18 @@
     remote->Update("9", IceCandidateType::ServerReflexive, 0x7F0000FF, Address("192.168.5.5"), 1000);
     pair->Update(IceAgentRole::Controlled);
     EXPECT_EQ(pair->GetFoundation(), "HUS000100009");
-    EXPECT_EQ(pair->GetPriority(), 0x7E0000FFull * Shift32 + 2 * 0x7F0000FFull + 1);
+    EXPECT_EQ(pair->GetPriority(), PairPriority(0x7E0000FF, 0x7F0000FF) + 1);
     EXPECT_EQ(pair->ToString(), "1 1 UDP 7E0000FFFE0001FF (HUS00010000 Host 7E0000FF 10.0.0.1 5000) "
                                 "(9 ServerReflexive 7F0000FF 10.0.0.2 6000 192.168.5.5 1000)");
 
-    // A raised local priority is taken; a lowered one leaves the stored one in use.
-    local->SetPriority(0x7F0000FF);
-    pair->Update(IceAgentRole::Controlled);
-    EXPECT_EQ(pair->GetPriority(), 0x7F0000FFull * Shift32 + 2 * 0x7F0000FFull);
-    local->SetPriority(0x100);
-    pair->Update(IceAgentRole::Controlled);
-    EXPECT_EQ(pair->GetPriority(), 0x7F0000FFull * Shift32 + 2 * 0x7F0000FFull);
-}
+    // A raised local priority is taken; a lowered one leaves the stored one in use. The order
+    // matters: the second round expects the priority that the first round stored.
+    const std::uint32_t localPriorities[] = {0x7F0000FF, 0x100};
+    for (const std::uint32_t localPriority : localPriorities)
+    {
+        SCOPED_TRACE(localPriority);
+        local->SetPriority(localPriority);
+        pair->Update(IceAgentRole::Controlled);
+        EXPECT_EQ(pair->GetPriority(), PairPriority(0x7F0000FF, 0x7F0000FF));
+    }
+}
